In the sound configuration, some mistakes under SETS are dropped without a word. A VOLUME or A3DDIST with no number after it, a RANGE that is not a list of two numbers, a SUB_SET without a list, a stray word inside a set and an unpaired last item of SETS are all ignored silently. The modder just hears wrong volumes or ranges, or misses a set. Each of these cases should produce a warning naming the configuration, and the sound or set where there is one. What gets loaded must stay as it is today.

The code that turns SETS into sound sets is tolerant: whatever it cannot use, it passes over. That is right for a file people edit by hand, but in several places it passes over the mistake without calling Q_REPORT. The SETS loop already warns when a pair is not a name and a list, so the silent cases beside it look like gaps rather than a policy.

The first group is the keyword values of a sound. VOLUME and A3DDIST are read with number(after(def, key, 3), &v), and a false result means two different things: the keyword is absent, which is normal, or it is present with something unusable after it, which is a mistake. The present lines treat both alike. RANGE has the same flaw twice. A list whose items 1 and 2 are not both numbers leaves rangeMin and rangeMax alone but still sets Q_SND_3D, and a RANGE followed by anything other than a list does nothing at all.

The second group is the structure around the sounds. In a set body, SUB_SET takes the next item whatever it is and skips it, so a single name without parentheses is swallowed. An item that is neither SUB_SET nor a list falls through both branches. At the level of SETS, the loop runs while i + 1 <= n, so with an odd n the last item is never looked at.

Take the definition ( hum hum.wav VOLUME loud ). Today after gives the string loud, number returns false, s->volume keeps the value it had, and nobody is told. With the new lines the volume is the same, but a warning says "sound hum: VOLUME is not followed by a number; the default stays", preceded by the name from cfgName(). For ( hum hum.wav RANGE 10 200 ), after gives the number 10, which is not a list, so the range is dropped and RANGE does not set Q_SND_3D. That result also stays, now with the warning that RANGE needs a list ( min max ).

The stray word matters more than it seems. In a set body SUBSET ( idle rev ), with the underscore forgotten, the word matches nothing and the list goes into defs, where it is probably read as a sound named idle with the file rev. Today there is no hint of that. With the new lines the warning names entry 1 and the word SUBSET, which points straight at the typing error. I do not try to guess the intended keyword, because the list is still a formally valid definition and reinterpreting it would change what gets loaded.

For the two numeric keywords I want one small helper, keyNumber, which first asks hasKey and only then reads the value. Reporting inside number or after is not an option: both are general helpers, and a null or a missing key is an ordinary answer for them. The distinction needs hasKey because after also gives null when the keyword is the last item, and that case deserves the warning too. RANGE keeps its own branches, since its two failures have different consequences: only the list form makes the sound 3D.

Every warning uses QERR_WARNING, the class for tolerated problems, and none of them changes a stored value, a flag or the order of the sets. A repeated report from the same place is written at most 10 times, so a badly damaged configuration does not flood the log. One side effect to check is qErrFirstFailureSince, which returns the first warning or failure after a mark: if a caller takes its mark before the configuration is read, it may now return one of these messages.

A test should pin down both sides. Feeding each malformed form should give one matching report through qErrCount, with volume, range and flags as they are today, including VOLUME as the very last item and a RANGE list with one number, which still sets Q_SND_3D. A definition that leaves the keywords out, a correct SUB_SET list and a SETS list with an even number of items should add none of these reports.

@@ -161,6 +161,15 @@
     f->file = nullptr;
     readFormat(v, f);
   }
+}
+
+// The number after a keyword of a definition. A keyword with something else or nothing after it is
+// reported; *out is then not written, as with number().
+bool keyNumber(const qRdrValue* def, const char* key, const QSndSound* s, float* out) {
+  if (!hasKey(def, key, 3)) return false;
+  if (number(after(def, key, 3), out)) return true;
+  Q_REPORT(QERR_WARNING, "%s: sound %s: %s is not followed by a number; the default stays", cfgName(), s->name, key);
+  return false;
 }
 
 // Keywords may come in any order after the name and file, which is why the searches start at item
@@ -197,18 +206,23 @@
     }
   }
   float v;
-  if (number(after(def, "VOLUME", 3), &v)) s->volume = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
-  if (number(after(def, "A3DDIST", 3), &v)) s->distanceScale = v;
+  if (keyNumber(def, "VOLUME", s, &v)) s->volume = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+  if (keyNumber(def, "A3DDIST", s, &v)) s->distanceScale = v;
   const qRdrValue* range = after(def, "RANGE", 3);
   if (range && range->type == Q_RDR_LIST) {
     float lo, hi;
     if (number(item(range, 1), &lo) && number(item(range, 2), &hi)) {
       s->rangeMin = lo;
       s->rangeMax = hi;
+    } else {
+      Q_REPORT(QERR_WARNING, "%s: sound %s: RANGE needs two numbers; the default range stays", cfgName(), s->name);
     }
     // A RANGE list makes the sound 3D without the 3D key, even if its two values are not numbers
     // and the default range stays.
     s->flags |= Q_SND_3D;
+  } else if (hasKey(def, "RANGE", 3)) {
+    // Unlike a list with bad values, this does not make the sound 3D.
+    Q_REPORT(QERR_WARNING, "%s: sound %s: RANGE needs a list ( min max ); ignored", cfgName(), s->name);
   }
   readQuality(def, "HIGH", &s->high);
   readQuality(def, "MED", &s->medium);
@@ -233,7 +247,12 @@
     return;
   }
   const int n = qRdrItemCount(sets);
-  // Steps over name and list pairs; an odd item at the end is ignored. In the warning below, i = 3
+  if (n % 2 != 0) {
+    const qRdrValue* last = item(sets, n);
+    Q_REPORT(QERR_WARNING, "%s: SETS has an odd number of items; the last (%s) is ignored", cfgName(),
+             isString(last) ? last->s : "?");
+  }
+  // Steps over name and list pairs; an odd item at the end is not visited. In the warning below, i = 3
   // is reported as entry 2.
   for (int i = 1; i + 1 <= n; i += 2) {
     const qRdrValue* name = item(sets, i);
@@ -253,9 +272,15 @@
       const qRdrValue* e = item(body, k);
       if (syntax == 2 && isString(e, "SUB_SET")) {
         subs = item(body, k + 1);
+        if (!subs || subs->type != Q_RDR_LIST)
+          Q_REPORT(QERR_WARNING, "%s: set %s: SUB_SET needs a list of set names; ignored", cfgName(), set->name);
         ++k;
       } else if (e->type == Q_RDR_LIST) {
         defs.push_back(e);
+      } else {
+        // Often a misspelt SUB_SET, whose list is then taken for a sound definition.
+        Q_REPORT(QERR_WARNING, "%s: set %s: entry %d (%s) is not a sound definition; skipped", cfgName(), set->name, k,
+                 isString(e) ? e->s : "?");
       }
     }
     if (!defs.empty()) {
